`choose_loci` follows each variant through separate flag vectors for listed markers, listed background ids and background loci. Nothing in that state stops a variant from being flagged as both marker and background; the exclusion rests on checks in two branches and on the order of tests in the final pass. Marker selection by region is also worked out inline, while id lists go through a helper. Rework the bookkeeping so that a variant cannot be recorded as both, and so that id lists and regions yield their variants in the same form. The chosen loci, their order and every reported count must stay as they are.

The rule this code exists to keep is that a locus is never both background and marker. The header states it as the contract of `LocusChoice`. The present state does not express it: `listed_marker` and `background` are independent vectors of `char`, so four combinations are possible for each variant, and one of them is forbidden.

Today the forbidden combination is avoided by care. The listed-background branch tests `listed_marker[v]` before it sets `background[v]`, and the count-based branch skips listed markers when it builds `pool`. The final pass then tests `background[v]` first, which would hide a mistake in either branch by quietly turning a listed marker into a background locus. I see no wrong result in the present code, so this is about making the rule hold by construction.

A second awkwardness is the shape of the selection steps. `mark_listed` writes into a flag vector through an output parameter and returns the count of unmatched ids. The background branch therefore needs a third vector, `listed`, only to carry the result a few lines down, where it scans all the variants again and skips the unflagged ones. The region case does the same kind of selection, but inline, with a three-part boolean assigned to a `char`.

I replace the persistent flags with one vector, `roles`, which holds a `LocusRole` per variant: `unassigned`, `listed_marker` or `background`. An element has exactly one value, so the forbidden combination can no longer be stored. Three values are enough, because both background branches already refuse listed markers, and so no information is lost when the two flags are merged.

I considered a fourth value for variants with a missing genotype and decided against it. Missingness is a property of the data, already held in `loci[v].has_missing`, and it interacts with the listing: a listed marker with a missing genotype has to be counted in `listed_markers_missing`. If missingness overwrote the role, that count would need a separate record of the listing. The role therefore says what was asked for or drawn, and the final pass still checks missingness before it accepts a marker.

The case with no marker listing needs care. It is tempting to give every variant the marker role at the start, but the count-based branch would then find no variant left for its pool. So `unassigned` stays the initial value, and the final pass decides what it means. With a listing, the variants to consider as markers are those with `listed_marker`; without one, they are those still `unassigned`. I name that choice `marker_role` once before the loop, which replaces the conditional expression `markers_listed ? listed_marker[v] : true`.

For the selection steps, I want both sources to return variant indices in file order. `find_listed` takes the path of the list, reads it through `read_id_list`, and returns a `ListedVariants` with the indices and `ids_not_found`. `find_in_region` returns just the indices, since a region has no ids that could fail to match. The caller then assigns roles from a plain range in both cases, and the background branch visits only the listed variants instead of scanning for them.

The unmatched count must keep its meaning. It is the number of distinct ids in the list minus the number of distinct ids found, so several variants that share one id count once. I keep the `found` set for that reason; subtracting the number of indices would be wrong. With ids a, b and c against variants a, a and b, there are three indices but two found ids, and the answer is 1. Subtracting three from three would give 0.

Take four variants rs1 to rs4, where only rs4 has a missing genotype, with a marker list of rs2 and rs9 and a background list of rs2, rs3 and rs4. At present `listed_marker` becomes 0, 1, 0, 0 and `marker_ids_not_found` is 1. In the background branch rs2 raises `background_also_marker` to 1, rs4 raises `listed_background_missing` to 1, and rs3 is flagged. The result is background index 2 and marker index 1. Under the new code the roles end as `unassigned`, `listed_marker`, `background`, `unassigned`. `marker_role` is `listed_marker`, so the final pass gives the same two loci, and the counts are the same.

Now take four complete variants with no lists and no region, minor allele frequencies 0.30, 0.01, 0.20 and 0.40, `min_maf` 0.05 and a `background_count` of 1. Both versions count one variant in `below_maf` and build the pool 0, 2, 3. The spread formula gives position 3 / 2 = 1, so index 2 is background. The old final pass takes the other three as markers through the `true` arm. The new one takes them because they are still `unassigned`, which includes index 1, whose frequency was too low for background.

The order of the tests matters in the listed-background branch. A listed background id that is a listed marker and also has a missing genotype is counted under `background_also_marker`, not under `listed_background_missing`. I keep the role test ahead of the missingness test so that this stays true. The order in which the files are read also stays: the marker list comes before the background list, so if both are unreadable, the error about the marker list is the one thrown.

File order of the output is preserved because the final pass still walks `v` upwards and appends. I could have moved the background indices straight into `choice.background`, but then the roles and the output would be two records of the same decision. Reading both output vectors from `roles` in one loop is simpler to trust.

On memory, the persistent state falls from two flag vectors to one of the same element width, and the third vector used for the background list goes away. In exchange, a selection holds one `std::size_t` per selected variant for a short time. A region or list that covers most of the input makes that temporary larger than a flag vector would be. I accept this, because the input already holds a whole `Variant`, with its strings, for each entry.

Tests should pin the behaviour rather than the new types, which are private to this source file. The most useful cases are the two examples above, a listed background id that is both a marker and missing, a duplicated variant id with one unmatched id, and a region whose `from` and `to` fall exactly on variant positions. A region written with a leading "chr" against variants on a plain chromosome name is worth a case too, because that comparison moves into `find_in_region`. The opening comment also has to change, since it credits the final pass with giving background precedence, which is no longer what keeps the roles apart.

@@ -2,8 +2,9 @@
  * Decides, for each usable variant, whether it becomes a background locus, a candidate marker or
  * neither, and counts what the summary reports. Markers come from an id list or a region;
  * background loci come from an id list or from an even spread over complete, common-enough SNPs
- * that are not listed markers. Background is settled first, and the final pass gives it
- * precedence, so no variant is both. A variant with a missing genotype takes neither role.
+ * that are not listed markers. Each variant holds a single role, so no variant is both: listed
+ * markers get theirs first, background loci are then taken from the other variants, and the final
+ * pass reads the roles off. A variant with a missing genotype is chosen for neither.
  */
 #include "commands/genotype_study/locus_choice.hpp"
 
@@ -16,6 +17,10 @@
 namespace strataperm {
 
 namespace {
+
+// What a variant stands for while the loci are chosen. It has one role at a time, so a listed
+// marker cannot be background as well.
+enum class LocusRole : char { unassigned, listed_marker, background };
 
 // Reads an id list: the first field of each line; blank lines and lines
 // starting with '#' are skipped.
@@ -33,19 +38,42 @@
   return ids;
 }
 
-// Marks the variants whose ids `ids` holds; returns how many ids matched none.
-std::size_t mark_listed(const std::vector<Variant>& variants,
-                        const std::unordered_set<std::string>& ids, std::vector<char>& marked) {
+// The variants an id list names, in file order, and how many of its ids matched none.
+struct ListedVariants {
+  std::vector<std::size_t> indices;
+  std::size_t ids_not_found = 0;
+};
+
+// Looks up the ids of the list at `path` among `variants`.
+ListedVariants find_listed(const std::vector<Variant>& variants, const std::string& path) {
+  const std::unordered_set<std::string> ids = read_id_list(path);
+  ListedVariants listed;
   std::unordered_set<std::string> found;
   for (std::size_t v = 0; v < variants.size(); ++v) {
     if (ids.count(variants[v].id) != 0) {
-      marked[v] = 1;
+      listed.indices.push_back(v);
       found.insert(variants[v].id);
     }
   }
   // `found` holds distinct matched ids, so several variants sharing one id count once. For
-  // example, ids {a, b, c} against variants a, a, b give found {a, b}, and 1 is returned.
-  return ids.size() - found.size();
+  // example, ids {a, b, c} against variants a, a, b give found {a, b}, and ids_not_found is 1.
+  listed.ids_not_found = ids.size() - found.size();
+  return listed;
+}
+
+// The variants inside `region`, both ends included, in file order.
+std::vector<std::size_t> find_in_region(const std::vector<Variant>& variants,
+                                        const Region& region) {
+  // Both sides drop a leading "chr", so the region "chr1:..." matches variants on "1".
+  const std::string chromosome = plain_chromosome(region.chromosome);
+  std::vector<std::size_t> indices;
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    if (plain_chromosome(variants[v].chromosome) == chromosome &&
+        variants[v].position >= region.from && variants[v].position <= region.to) {
+      indices.push_back(v);
+    }
+  }
+  return indices;
 }
 
 }  // namespace
@@ -72,38 +100,31 @@
   const std::size_t count = variants.size();
   for (const LocusSummary& locus : loci) choice.with_missing += locus.has_missing ? 1 : 0;
 
-  std::vector<char> listed_marker(count, 0);
+  std::vector<LocusRole> roles(count, LocusRole::unassigned);
   // A region counts as a listing too; with neither an id list nor a region, every complete variant
   // that is not background becomes a marker (see the final pass).
   const bool markers_listed = !settings.marker_ids.empty() || settings.region.has_value();
   if (!settings.marker_ids.empty()) {
-    choice.marker_ids_not_found =
-        mark_listed(variants, read_id_list(settings.marker_ids), listed_marker);
+    const ListedVariants listed = find_listed(variants, settings.marker_ids);
+    choice.marker_ids_not_found = listed.ids_not_found;
+    for (std::size_t v : listed.indices) roles[v] = LocusRole::listed_marker;
   } else if (settings.region) {
-    // Both sides drop a leading "chr", so the region "chr1:..." matches variants on "1".
-    const std::string chromosome = plain_chromosome(settings.region->chromosome);
-    for (std::size_t v = 0; v < count; ++v) {
-      listed_marker[v] = plain_chromosome(variants[v].chromosome) == chromosome &&
-                         variants[v].position >= settings.region->from &&
-                         variants[v].position <= settings.region->to;
-    }
+    for (std::size_t v : find_in_region(variants, *settings.region))
+      roles[v] = LocusRole::listed_marker;
   }
 
-  std::vector<char> background(count, 0);
   // Listed background ids face no MAF test; a listed id that is also a listed marker, or has
   // missing genotypes, is counted and dropped.
   if (!settings.background_ids.empty()) {
-    std::vector<char> listed(count, 0);
-    choice.background_ids_not_found =
-        mark_listed(variants, read_id_list(settings.background_ids), listed);
-    for (std::size_t v = 0; v < count; ++v) {
-      if (!listed[v]) continue;
-      if (listed_marker[v]) {
+    const ListedVariants listed = find_listed(variants, settings.background_ids);
+    choice.background_ids_not_found = listed.ids_not_found;
+    for (std::size_t v : listed.indices) {
+      if (roles[v] == LocusRole::listed_marker) {
         ++choice.background_also_marker;
       } else if (loci[v].has_missing) {
         ++choice.listed_background_missing;
       } else {
-        background[v] = 1;
+        roles[v] = LocusRole::background;
       }
     }
   } else {
@@ -111,7 +132,7 @@
     // only SNPs the count-based choice could otherwise take.
     std::vector<std::size_t> pool;
     for (std::size_t v = 0; v < count; ++v) {
-      if (loci[v].has_missing || listed_marker[v]) continue;
+      if (loci[v].has_missing || roles[v] == LocusRole::listed_marker) continue;
       if (loci[v].minor_allele_frequency < settings.min_maf) {
         ++choice.below_maf;
       } else {
@@ -120,13 +141,16 @@
     }
     choice.pool = pool.size();
     for (std::size_t v : spread_evenly(pool, static_cast<std::size_t>(settings.background_count)))
-      background[v] = 1;
+      roles[v] = LocusRole::background;
   }
 
+  // Without a listing, the variants left unassigned are the ones to consider as markers.
+  const LocusRole marker_role =
+      markers_listed ? LocusRole::listed_marker : LocusRole::unassigned;
   for (std::size_t v = 0; v < count; ++v) {
-    if (background[v]) {
+    if (roles[v] == LocusRole::background) {
       choice.background.push_back(v);
-    } else if (markers_listed ? listed_marker[v] : true) {
+    } else if (roles[v] == marker_role) {
       if (!loci[v].has_missing) {
         choice.markers.push_back(v);
       } else if (markers_listed) {
